The link suggestions in the knowledge graph report come out in the order the notes are loaded, and the list closes as soon as twelve pairs qualify. One early note that shares a few everyday words with many others can fill the whole list, while two notes on the same rare subject are missed. The report also advises taking the first few suggestions first, so their order matters.

Please put the best-supported suggestions first, counting rare shared terms for more than common ones, and prefer a spread over different notes. The reason should name the most telling shared terms. Which pairs qualify, the limit of twelve and the entry format should stay the same.

The suggestion pass walks pairs of notes by index, `i` from the front and `j` after it. It skips pairs that already have an edge, collects up to four shared terms, and appends a suggestion when at least three are found. Both loops carry the condition `suggestions.size() < 12`, so the twelfth qualifying pair ends the search. Nothing compares one qualifying pair with another, so the result is simply the first twelve pairs in input order.

That order carries no meaning for the reader. The command behind the report hands over the corpus of a folder as it is loaded, which means that the walk over the files decides who gets suggestions. Yet the next actions tell the user to adopt the first suggestions, up to five of them, as if the list had been ranked. The advice and the list do not fit together today.

A concrete input shows it. Take fourteen unlinked notes that all contain the same three everyday terms, where the last two, 12 and 13, also share six terms that no other note has. The present loops produce the pairs 0–1, 0–2 and so on up to 0–12, and then stop. All twelve suggestions involve note 0, and the pair 12–13, clearly the best one in the folder, is never even compared.

The reason text has a smaller weakness of the same kind. Collection stops at four terms while it walks an `std::unordered_set`, so when a pair shares six terms, the hash order picks the four that are named. The later sort only fixes the order of the chosen terms, not the choice itself. The reader may see four filler words while the distinctive ones are left out.

The fix therefore has to separate finding candidates from choosing among them. I collect every qualifying pair inside the window with a strength, sort by that strength, and only then cut the list to twelve. The qualifying rule stays as it is: no edge between the notes, and at least three shared terms of two code points or more, with each note's own lowercased title left out of its terms.

For the strength, a plain count of shared terms would be the simplest choice, but it treats an everyday word like a subject word. I weigh each term by rarity instead, as the base-2 logarithm of one plus the number of notes divided by the number of notes holding the term. A term held by every note still weighs something, so a two-note corpus behaves sensibly. The present code already extracts terms for all notes, including those beyond the window, so I can count holders over the whole corpus without extracting anything more.

I scale the weights by 1000 and round them to integers. Summing doubles in different orders can give sums that differ in the last bits, and such noise would then decide between pairs that ought to tie. With integers, equal evidence gives an equal strength, and a stable sort keeps tied pairs in their present index order.

In the fourteen-note example, an everyday term weighs 1000 and a term held by two notes weighs 3000, since one plus fourteen over two is eight. An ordinary pair reaches 3000, while 12–13 reaches 3000 plus 18000, which is 21000, and it moves to the top of the list.

Ranking alone would still leave note 0 in the next eleven places, because all the remaining pairs tie. So I let a note appear in at most three suggestions on a first pass and set the other pairs aside. After 12–13 come 0–1, 0–2, 0–3, 1–2, 1–3 and 2–3, and then 4–5, 4–6, 4–7, 5–6 and 5–7. That makes twelve suggestions covering ten notes.

The limit per note must not shorten the list, however. Six notes that all resemble each other equally have fifteen qualifying pairs, and the first pass accepts only seven of them. The pairs set aside then fill the remaining five places in order of strength, so the report still offers twelve. In general the list holds the smaller of twelve and the number of qualifying pairs, just as it does today. The consequence is that a set-aside pair can follow a weaker one, which I accept for the sake of variety.

Comparing all pairs costs more than stopping early, so the inner step should be cheap. I give each distinct term a number and keep each note's numbers sorted, so that `std::set_intersection` finds the shared ones by merging integers rather than hashing strings. The window of 100 notes stays and bounds the work at 4950 pairs. Widening it would be a separate decision about cost, so I leave it alone.

For the reason I sort the shared terms by weight, break ties by the term itself, keep four, and put those four in byte order before joining them. A pair with three or four shared terms gets exactly the text it gets now. With more than four the named terms may change, and they no longer depend on hash order. The choice of source and target by `char_count`, with a tie going to the earlier note, stays as it is, and so do the four members of each entry.

This logic is large enough to leave `graph_report`, so it moves into file-local helpers that take the notes, the lowercased titles and the edge set. The edge set gets a type alias because it is now a parameter, and the comment about storing the smaller index first should name the new place that relies on it. The opening comment should also describe the ranking, and a short remark at the next action can say why taking the leading entries first is sound advice.

Tests should pin down the fourteen-note case, with 12–13 first and no note in more than three entries, and the six-note case, which must still give twelve suggestions. A pair with more than four shared terms of different rarity, placed in a larger corpus, should name the rare ones. A two-note corpus sharing exactly three terms should give the same single suggestion as before, since each term weighs 1000 there and there is nothing to rank it against. A linked pair with strong overlap must remain absent.

@@ -1,14 +1,18 @@
 /*
  * Builds a link graph from the notes' titles and wiki links and turns it into a JSON report. Links
  * are resolved through lowercased titles into outgoing and backlink counts, which feed the hub,
- * bridge and weak rankings. A separate pass compares term sets of notes that have no edge between
- * them to suggest links. The overview and the next actions come last because they depend on the
- * totals, rankings and suggestions found before.
+ * bridge and weak rankings. A separate pass compares the terms of notes that have no edge between
+ * them, ranks the pairs by how many and how rare terms they share, and suggests the best as links.
+ * The overview and the next actions come last because they depend on the totals, rankings and
+ * suggestions found before.
  */
 #include "ai/knowledge/graph_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +27,125 @@
 constexpr std::string_view kBridgeReason = "它既引用别人，也被别人引用，适合承担跨主题解释和知识迁移。";
 constexpr std::string_view kUnlinkedReason = "暂时没有双链连接，AI 很难从知识网络里主动找回它。";
 constexpr std::string_view kShortReason = "内容较短，可以补充背景、结论或下一步行动，让它更适合检索和问答。";
+
+constexpr std::size_t kMaxSuggestions = 12;
+constexpr std::size_t kPreferredPerNote = 3;
+constexpr std::size_t kMinSharedTerms = 3;
+constexpr std::size_t kNamedTerms = 4;
+// Bounds the pairwise comparison to 100 * 99 / 2 = 4950 pairs; later notes still count in the
+// graph and in the rarity of terms but get no suggestions.
+constexpr std::size_t kSuggestionWindow = 100;
+
+// Pairs of note indices, smaller index first.
+using EdgeSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The distinct terms of all notes; a term is known by its position in `terms`.
+struct TermTable {
+  std::vector<std::string> terms;
+  std::vector<std::uint64_t> weights;             // by term, higher for rarer ones
+  std::vector<std::vector<std::size_t>> of_note;  // by note, ascending
+};
+
+struct Candidate {
+  std::size_t i, j;
+  std::uint64_t strength;
+};
+
+TermTable build_term_table(const std::vector<CorpusNote>& notes, const std::vector<std::string>& lower_titles) {
+  const std::size_t n = notes.size();
+  TermTable table;
+  table.of_note.resize(n);
+  std::unordered_map<std::string, std::size_t> ids;
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const auto& t : extract_terms(notes[i].title + " " + text::first_chars(notes[i].plain_text, 800))) {
+      // Neither a note's own full title nor a single character is evidence of a shared subject.
+      if (t == lower_titles[i] || text::code_point_count(t) < 2) continue;
+      const auto [it, added] = ids.try_emplace(t, table.terms.size());
+      if (added) {
+        table.terms.push_back(t);
+        holders.push_back(0);
+      }
+      ++holders[it->second];
+      table.of_note[i].push_back(it->second);
+    }
+    std::sort(table.of_note[i].begin(), table.of_note[i].end());
+  }
+  // A term held by every note weighs 1000, one held by 2 of 14 notes 3000. Whole numbers keep
+  // equal evidence exactly equal, whatever the order of summing.
+  for (const std::size_t h : holders) {
+    const double spread = static_cast<double>(n) / static_cast<double>(h);
+    table.weights.push_back(static_cast<std::uint64_t>(std::llround(1000.0 * std::log2(1.0 + spread))));
+  }
+  return table;
+}
+
+std::vector<std::size_t> shared_terms(const TermTable& table, std::size_t i, std::size_t j) {
+  const auto& a = table.of_note[i];
+  const auto& b = table.of_note[j];
+  std::vector<std::size_t> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return shared;
+}
+
+// Names the rarest shared terms, in byte order.
+std::string suggestion_reason(const TermTable& table, std::vector<std::size_t> shared) {
+  std::sort(shared.begin(), shared.end(), [&](std::size_t a, std::size_t b) {
+    if (table.weights[a] != table.weights[b]) return table.weights[a] > table.weights[b];
+    return table.terms[a] < table.terms[b];
+  });
+  if (shared.size() > kNamedTerms) shared.resize(kNamedTerms);
+  std::vector<std::string> names;
+  for (const std::size_t t : shared) names.push_back(table.terms[t]);
+  std::sort(names.begin(), names.end());
+  return "共同语义线索：" + join(names, "、");
+}
+
+Json suggest_links(const std::vector<CorpusNote>& notes, const std::vector<std::string>& lower_titles,
+                   const EdgeSet& edges) {
+  const TermTable table = build_term_table(notes, lower_titles);
+  const std::size_t window = std::min(notes.size(), kSuggestionWindow);
+  std::vector<Candidate> found;
+  for (std::size_t i = 0; i < window; ++i) {
+    for (std::size_t j = i + 1; j < window; ++j) {
+      if (edges.contains({i, j})) continue;
+      const auto shared = shared_terms(table, i, j);
+      if (shared.size() < kMinSharedTerms) continue;
+      std::uint64_t strength = 0;
+      for (const std::size_t t : shared) strength += table.weights[t];
+      found.push_back({i, j, strength});
+    }
+  }
+  // Equally strong pairs stay in input order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+  // Pairs of a note that already has its share wait, and fill the list only if room is left.
+  std::vector<std::size_t> uses(window, 0);
+  std::vector<Candidate> chosen, waiting;
+  for (const auto& c : found) {
+    const bool spread = uses[c.i] < kPreferredPerNote && uses[c.j] < kPreferredPerNote;
+    if (spread) ++uses[c.i], ++uses[c.j];
+    (spread ? chosen : waiting).push_back(c);
+  }
+  chosen.insert(chosen.end(), waiting.begin(), waiting.end());
+  if (chosen.size() > kMaxSuggestions) chosen.erase(chosen.begin() + kMaxSuggestions, chosen.end());
+
+  Json suggestions = Json::array();
+  for (const auto& c : chosen) {
+    // The note with more characters becomes the source that should receive the link; on a tie it
+    // is the earlier one.
+    const bool i_source = notes[c.i].char_count >= notes[c.j].char_count;
+    const auto& src = notes[i_source ? c.i : c.j];
+    const auto& dst = notes[i_source ? c.j : c.i];
+    Json a = Json::object();
+    a["source_title"] = src.title;
+    a["target_title"] = dst.title;
+    a["reason"] = suggestion_reason(table, shared_terms(table, c.i, c.j));
+    a["suggested_link"] = "[[" + dst.title + "]]";
+    suggestions.push_back(std::move(a));
+  }
+  return suggestions;
+}
 
 }  // namespace
 
@@ -53,7 +176,7 @@
     by_title[lower_titles[i]] = i;
   }
   std::vector<std::uint64_t> out_count(n, 0), back_count(n, 0);
-  std::set<std::pair<std::size_t, std::size_t>> edges;
+  EdgeSet edges;
   std::size_t total_edges = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::unordered_set<std::size_t> counted;
@@ -64,7 +187,7 @@
       if (it == by_title.end() || it->second == i || !counted.insert(it->second).second) continue;
       const std::size_t j = it->second;
       ++out_count[i], ++back_count[j];
-      // Pairs are stored smaller index first, the form the suggestion loop looks up with i < j.
+      // Pairs are stored smaller index first, the form suggest_links looks up with i < j.
       // Links in both directions give one pair here but add 2 to total_edges.
       edges.insert({std::min(i, j), std::max(i, j)});
       ++total_edges;
@@ -117,47 +240,7 @@
   // A note that is both unlinked and short gets the unlinked reason.
   for (auto i : weak) weak_j.push_back(node(i, deg(i) == 0 ? kUnlinkedReason : kShortReason));
 
-  std::vector<std::unordered_set<std::string>> term_sets(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (auto& t : extract_terms(notes[i].title + " " + text::first_chars(notes[i].plain_text, 800))) term_sets[i].insert(std::move(t));
-    // A note's own full title is no evidence of a shared subject, so it is removed from that
-    // note's set.
-    term_sets[i].erase(lower_titles[i]);
-  }
-  Json suggestions = Json::array();
-  // Bounds the pairwise comparison to 100 * 99 / 2 = 4950 pairs; later notes still count in the
-  // graph but get no suggestions.
-  const std::size_t window = std::min<std::size_t>(n, 100);
-  for (std::size_t i = 0; i < window && suggestions.size() < 12; ++i) {
-    for (std::size_t j = i + 1; j < window && suggestions.size() < 12; ++j) {
-      if (edges.contains({i, j})) continue;
-      // Walks the smaller set and probes the larger one, which keeps the number of lookups down.
-      const auto& small = term_sets[j].size() < term_sets[i].size() ? term_sets[j] : term_sets[i];
-      const auto& other = &small == &term_sets[i] ? term_sets[j] : term_sets[i];
-      std::vector<std::string> shared;
-      for (const auto& t : small) {
-        if (shared.size() >= 4) break;
-        if (text::code_point_count(t) >= 2 && other.contains(t)) shared.push_back(t);
-      }
-      // Three shared terms are required, while the collection above stops at four, so each reason
-      // names three or four.
-      if (shared.size() < 3) continue;
-      // The sets have no defined order; sorting gives the chosen terms a fixed order in the
-      // reason.
-      std::sort(shared.begin(), shared.end());
-      // The note with more characters becomes the source that should receive the link; on a tie it
-      // is the earlier one.
-      const bool i_source = notes[i].char_count >= notes[j].char_count;
-      const auto& src = notes[i_source ? i : j];
-      const auto& dst = notes[i_source ? j : i];
-      Json a = Json::object();
-      a["source_title"] = src.title;
-      a["target_title"] = dst.title;
-      a["reason"] = "共同语义线索：" + join(shared, "、");
-      a["suggested_link"] = "[[" + dst.title + "]]";
-      suggestions.push_back(std::move(a));
-    }
-  }
+  Json suggestions = suggest_links(notes, lower_titles, edges);
   // Edges are counted per direction. Ten notes with 12 edges reach 1.2 and get the best overview
   // only if none is isolated; ten notes with 4 edges give 0.4 and count as loose.
   const double ratio = static_cast<double>(total_edges) / static_cast<double>(n);
@@ -172,6 +255,7 @@
   Json actions = Json::array();
   if (isolated > 0)
     actions.push_back("优先处理 " + std::to_string(isolated) + " 篇孤立笔记：给它们补 1-2 个 [[双链]]，或放入一个主题目录页。");
+  // The suggestions are ranked, so the leading ones are the ones to take up first.
   if (!suggestions.empty())
     actions.push_back("先采纳前 " + std::to_string(std::min<std::size_t>(suggestions.size(), 5)) +
                       " 条建议双链，把相关笔记连成可追踪的知识路径。");
